When SambaClusterNode::PlaceOf refuses a session, the text it puts in why does not help an administrator find the cause. It never gives the node number that smbstatus reported. On a cluster it also uses one sentence for two different faults: smbstatus gave no valid number, or it gave the value of a server that is not clustered. Each refusal should state what smbstatus gave for the session and what to check next, and those two faults should read differently. Which sessions are refused must not change, and the present sentences should stay recognisable at the start of the text.

PlaceOf refuses a session in three situations, and each one sets why to a fixed sentence and returns Place::Refused. The sentences give the rule that was applied, but not the reading that triggered it. An administrator who sees that a session is not ended has to run smbstatus again to learn which number was involved, and by then the session may be gone. The number is right there in the vnn parameter, so leaving it out is the first weakness.

The second weakness is in the last refusal, the one for a clustered server whose pnn is known. Its condition is vnn < 0 || vnn == kNonClusterVnn, and both halves produce "smbstatus names no node for a session on a cluster; it is not ended". These are separate faults. A negative vnn means that smbstatus gave no number, or none that the parser accepts. kNonClusterVnn, which is 4294967295, means that smbstatus did answer, with the value a server gives when it is not clustered. That contradicts smb.conf, and one probable cause is an smbd that was started before clustering = yes was set. The first fault calls for a look at the smbstatus output and the second for a look at the running smbd, so one text for both sends somebody the wrong way.

Two examples show the difference. With clustered false and vnn 3, why is now "smbstatus names a cluster node for a session, but smb.conf does not say clustering = yes; such sessions are not ended", with no 3 in it. Afterwards the same sentence is followed by " (smbstatus gives the session vnn 3; check clustering with testparm -s --parameter-name=clustering)". With clustered true, pnn 0 and vnn 4294967295, the sentence about naming no node is now all there is. Afterwards it continues with " (smbstatus gives the session vnn 4294967295, the value of a server that is not clustered; see whether smbd was started before clustering = yes was set)".

I put the wording into two small functions in the unnamed namespace. VnnText turns the number into words, covering the negative case, the non-cluster value and an ordinary node. Refuse joins the reason, that text and the thing to check, and returns Place::Refused. I could concatenate strings in each branch instead, but the refusal for an unknown pnn comes before vnn is examined on a cluster, so it can meet any of the three kinds of vnn and would need the same distinction again. With Refuse, a branch also cannot return the refusal without supplying a reason and a check.

I considered replacing the sentences outright, since "names no node" is a little loose when the number is 4294967295. I keep them word for word as the start of the text. The sentence is still true, because that value names no node, and anything that searches for the present wording keeps finding it. A comparison of the complete text would notice the addition, but that addition is the purpose of the change.

The order of the checks stays as it is. If pnn is negative and vnn is negative too, the refusal still speaks of this node's number first, because without pnn no session can be matched at all. The parenthesis then adds "no valid vnn", so the second problem shows up in the same text instead of only after ctdb has been put right. I say "no valid vnn" rather than "no vnn" because -1 stands both for a missing number and for one that does not fit 32 bits.

I leave why untouched when the answer is Local or OtherNode. Clearing it there would look tidy, but a caller may pass a string that already holds something, and this work is about what a refusal says. The signature and the enum also stay as they are, so SambaSessionEnder.cpp and its switch over the returned Place compile and branch as before. The new code handles std::string and std::string_view directly, so I include both headers here rather than lean on another header for them.

One thing still has to be checked in SambaSessionEnder.cpp, which passes why into PlaceOf. The text now varies with the node number, so if that code merges equal reasons across sessions, sessions of different nodes would give separate entries. That is probably acceptable, even useful. The texts are also longer, which matters only if something downstream cuts them.

A test should pin the Place and the text together. Off a cluster, vnn 3 should be Refused with "vnn 3" in why. On a cluster with pnn 0, the values -1 and kNonClusterVnn should both be Refused with different texts that begin with the same sentence. With pnn -1 and vnn 2, why should mention both ctdb pnn and "vnn 2". I would compare fragments rather than whole sentences, so that a later rewording of a hint does not break the test.

@@ -3,6 +3,8 @@
 #include "platform/samba/SambaClusterNode.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "platform/samba/SmbStatusParser.h"
@@ -20,6 +22,28 @@
   }
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
+
+// What smbstatus gave as a session's node, in words for a refusal: "vnn 3".
+std::string VnnText(std::int64_t vnn) {
+  // -1 stands for a missing number and for one that is not of 32 bits.
+  if (vnn < 0) return "no valid vnn";
+  std::string text = "vnn " + std::to_string(vnn);
+  if (vnn == kNonClusterVnn) text += ", the value of a server that is not clustered";
+  return text;
+}
+
+// Refuses a session: why becomes the reason, then in brackets what smbstatus gave for the
+// session and what an administrator should check.
+SambaClusterNode::Place Refuse(std::string_view reason, std::int64_t vnn, std::string_view check,
+                               std::string& why) {
+  why = reason;
+  why += " (smbstatus gives the session ";
+  why += VnnText(vnn);
+  why += "; ";
+  why += check;
+  why += ")";
+  return SambaClusterNode::Place::Refused;
+}
 }  // namespace
 
 SambaClusterNode::Place SambaClusterNode::PlaceOf(bool clustered, std::int64_t pnn,
@@ -29,20 +53,25 @@
     // smbd off a cluster serves every session itself and says so with the
     // non-cluster value; any other number is a reading not to act on.
     if (vnn < 0 || vnn == kNonClusterVnn) return Place::Local;
-    why =
+    return Refuse(
         "smbstatus names a cluster node for a session, but smb.conf does not say clustering = "
-        "yes; such sessions are not ended";
-    return Place::Refused;
+        "yes; such sessions are not ended",
+        vnn, "check clustering with testparm -s --parameter-name=clustering", why);
   }
   if (pnn < 0) {
-    why =
+    // vnn is not examined yet, so the text may have to name any kind of it.
+    return Refuse(
         "this cluster node's number could not be learnt (ctdb pnn), so no session can be told "
-        "to be its own";
-    return Place::Refused;
+        "to be its own",
+        vnn, "check that ctdb pnn answers with a node number", why);
   }
   if (vnn < 0 || vnn == kNonClusterVnn) {
-    why = "smbstatus names no node for a session on a cluster; it is not ended";
-    return Place::Refused;
+    // Neither gives a node to compare with pnn, but the causes differ: a reading without a
+    // valid number, or an smbd that does not run as a cluster's although smb.conf says so.
+    return Refuse("smbstatus names no node for a session on a cluster; it is not ended", vnn,
+                  vnn < 0 ? "see what smbstatus --json reports for it"
+                          : "see whether smbd was started before clustering = yes was set",
+                  why);
   }
   // With pnn 2, a session of vnn 2 is Local and one of vnn 5 is OtherNode.
   return vnn == pnn ? Place::Local : Place::OtherNode;
